The "Probar" test covers a healthy station, a refused connection, a silent station and a garbage reply. It leaves out the other ways a simulated station can misbehave: answering slowly, answering with far too many bytes, and closing the connection without a reply. It also never checks that a station sending a log-in during the probe gets no answer, although the probe promises that, and the claim of one poll each rests on a comment alone. Cover these cases, so that a change in the link or the probe cannot quietly alter what the operator is told.

The data table gives the faulty station one of four behaviours: `None`, `Refuse`, `NeverAnswer` and `Garbage`. The simulator's `Fault::Mode` also has `Delay`, `Oversize` and `Drop`, and none of these reaches the probe through this table. They matter because they lie between a plain answer and plain silence, which is where a yes-or-no result is easiest to get wrong.

The cause is partly the shape of the table. A row carries only a mode and the expected `answered`, and the test builds its `Fault` by setting `fault.mode` alone. `Delay` also needs `delayMs`, which defaults to 0, so a `Delay` row in the present table would ask for no delay at all. The table therefore needs a column for the delay, and the test has to copy it into the fault.

A slow station needs two rows, because the answer depends on the reply wait. The test sets `replyWaitMs` to 300. A delay of 50 ms falls well inside that wait, so the faulty station should be reported as answering. A delay of 2000 ms falls well outside it, so the same station should be reported as not answering. Both values stay far from 300 on purpose: a row at 290 or 310 would measure the load of the machine rather than the behaviour of the probe.

Concretely, with `Mode::Delay` and a delay of 50, the final comparison becomes `{0, true}, {1, true}, {2, false}, {3, false}`. With a delay of 2000 only the entry for index 1 changes, to `false`. Today neither row exists. If the mode were simply added to the present table, both would collapse into the same immediate reply, because nothing sets `fault.delayMs`.

The oversize row expects `true`. The simulator describes this fault as a reply longer than the console's 512-byte read, and `OversizeBytes` is 1000. The probe asks whether a station program answers, not whether the reply makes sense, and the garbage row already settles that principle. The drop row expects `false`: the station reads the line and closes the connection before replying, so no reply ever exists. I infer that the link treats the closed stream as a failed exchange, which agrees with how its transport distinguishes closed from data.

The log-in case does not fit this table. `SondaPuestos` is documented as asking nothing of the database and giving no answer to a station that sends a log-in. Checking that needs a station with a queued reply rather than a fault, and the assertions concern what the station received. I prefer a separate test with one healthy station over another column that would be empty in every other row.

In that test I queue a log-in through `queueLogin` once the simulator has started, and check that the call returns `true`. After `terminado`, the answers should be exactly `{0, true}`, since a log-in is still a reply to the poll. I then check that the queue is empty, which shows that the log-in has left it, so the remaining checks are not passing on a station that never tried.

The absence of an answer shows in two ways. `linesReceived()` should be 1, the poll itself, so neither an acceptance nor a refusal has followed by the time the run ends. `lastRefusalCode()` should hold no value. The count covers the station up to `terminado`. I do not add a fixed sleep afterwards, because it would slow the suite and would depend on a poll interval that the test does not set.

The same counter sharpens the existing test. Its closing comment says one poll each, but the check below it compares only the last state word with `LIBRE`. Two identical polls would satisfy that comparison just as well as one. Requiring `linesReceived()` to be 1 for station 0 makes the first half of the comment a real check. I limit it to the healthy station, because how the simulator counts lines under each fault is its own business and would still have to be checked.

Both tests need the short timings, so I move the 500, 500 and 300 ms values into a helper in the anonymous namespace instead of repeating them. The values stay as they are, so the present rows run under the same limits. The comment about ending inside the 5000 ms wait moves with them and now covers the late reply as well. The comment on `answered` also has to name the new outcomes, or it would describe only part of the table.

Nothing in the program needs to change, and the four present rows keep their expectations, with a delay of 0 added to each. What the tests should pin down is the line between the two results: any reply within the wait counts, whatever its size or content, while a reply that is late or never sent does not. The tightest dependence on timing is the 50 ms row, which has 250 ms to spare before the reply wait runs out.

@@ -18,6 +18,16 @@
     return loopbackBase(61);
 }
 
+// Short timings let a station that never answers, or answers too late, end well inside the
+// 5000 ms waits below.
+station::LinkTimings quickTimings() {
+    station::LinkTimings quick;
+    quick.connectTimeoutMs = 500;
+    quick.writeTimeoutMs = 500;
+    quick.replyWaitMs = 300;
+    return quick;
+}
+
 } // namespace
 
 class TestSondaPuestos : public QObject {
@@ -25,22 +35,31 @@
 private slots:
     void answersPerAddress_data();
     void answersPerAddress();
+    void aLoginGetsNoAnswer();
     void aNewRunDropsTheLastOne();
 };
 
 void TestSondaPuestos::answersPerAddress_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("answered");
-    // answered is the expected respuesta for the faulty station: a garbage reply still counts as
-    // an answer, while a refused or silent station does not.
-    QTest::newRow("a station at its place") << int(velkarsim::Fault::Mode::None) << true;
-    QTest::newRow("its program not running") << int(velkarsim::Fault::Mode::Refuse) << false;
-    QTest::newRow("it never answers") << int(velkarsim::Fault::Mode::NeverAnswer) << false;
-    QTest::newRow("it answers garbage") << int(velkarsim::Fault::Mode::Garbage) << true;
+    // answered is the expected respuesta for the faulty station: any reply within the reply wait
+    // counts as an answer, garbage or oversize too, while a refused, silent, late or dropped
+    // exchange does not.
+    QTest::newRow("a station at its place") << int(velkarsim::Fault::Mode::None) << 0 << true;
+    QTest::newRow("its program not running") << int(velkarsim::Fault::Mode::Refuse) << 0 << false;
+    QTest::newRow("it never answers") << int(velkarsim::Fault::Mode::NeverAnswer) << 0 << false;
+    QTest::newRow("it answers garbage") << int(velkarsim::Fault::Mode::Garbage) << 0 << true;
+    QTest::newRow("it answers too much") << int(velkarsim::Fault::Mode::Oversize) << 0 << true;
+    QTest::newRow("it hangs up unanswered") << int(velkarsim::Fault::Mode::Drop) << 0 << false;
+    // Both far from the 300 ms reply wait, so a busy machine does not change the outcome.
+    QTest::newRow("it answers slowly") << int(velkarsim::Fault::Mode::Delay) << 50 << true;
+    QTest::newRow("it answers too late") << int(velkarsim::Fault::Mode::Delay) << 2000 << false;
 }
 
 void TestSondaPuestos::answersPerAddress() {
     QFETCH(int, mode);
+    QFETCH(int, delayMs);
     QFETCH(bool, answered);
     // A port of 0 means none could be found on the base address, and the test cannot go on.
     const quint16 port = freePort(base());
@@ -51,18 +70,14 @@
     sim.addStations(base(), 2, 1);
     velkarsim::Fault fault;
     fault.mode = velkarsim::Fault::Mode(mode);
+    fault.delayMs = delayMs;
     sim.setFault(1, fault);
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
 
     station::SondaPuestos sonda(Regional::spanishSpain(), SystemClock::instance());
     sonda.setPort(port);
-    // Short timings let the never-answering case end well inside the 5000 ms wait below.
-    station::LinkTimings quick;
-    quick.connectTimeoutMs = 500;
-    quick.writeTimeoutMs = 500;
-    quick.replyWaitMs = 300;
-    sonda.setTimings(quick);
+    sonda.setTimings(quickTimings());
     QMap<int, bool> answers;
     // Answers are keyed by each address's position in the list passed to probar.
     connect(&sonda, &station::SondaPuestos::respuesta, this, [&](int i, bool ok) { answers.insert(i, ok); });
@@ -82,6 +97,34 @@
     QVERIFY(!sonda.running());
     // One poll each: what a free station is told, nothing else.
     QCOMPARE(sim.station(0).lastPoll().stateWord, QStringLiteral("LIBRE"));
+    QCOMPARE(sim.station(0).linesReceived(), quint64(1));
+}
+
+void TestSondaPuestos::aLoginGetsNoAnswer() {
+    const quint16 port = freePort(base());
+    QVERIFY(port != 0);
+    velkarsim::Simulator sim;
+    sim.setPort(port);
+    sim.addStations(base(), 1, 1);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    // The station replies to its poll with a log-in.
+    QVERIFY(sim.station(0).queueLogin(QStringLiteral("socio"), QStringLiteral("clave")));
+
+    station::SondaPuestos sonda(Regional::spanishSpain(), SystemClock::instance());
+    sonda.setPort(port);
+    sonda.setTimings(quickTimings());
+    QMap<int, bool> answers;
+    connect(&sonda, &station::SondaPuestos::respuesta, this, [&](int i, bool ok) { answers.insert(i, ok); });
+    QSignalSpy done(&sonda, &station::SondaPuestos::terminado);
+    sonda.probar({station::loopbackStationAddress(base(), 0).toString()});
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    // A log-in is a reply like any other, so the address counts as answering.
+    QCOMPARE(answers, (QMap<int, bool>{{0, true}}));
+    QVERIFY(!sim.station(0).hasQueuedReplies());
+    // The poll is all the station was sent: neither an acceptance nor a refusal.
+    QCOMPARE(sim.station(0).linesReceived(), quint64(1));
+    QVERIFY(!sim.station(0).lastRefusalCode().has_value());
 }
 
 void TestSondaPuestos::aNewRunDropsTheLastOne() {
